A report made through debug_report_fmt can arrive without its message. The text is limited to 255 characters and the "On line ... in ..." part is written first, so a very long source path uses up the space and the log names a place but not the problem. When the whole report does not fit, a long path should give way before the message does, keep its end with the file name, and show that it was shortened. If the message cannot be formatted, the report should carry the bare format string. Reports that fit today must read as before.

debug_report_fmt builds its text in a 256-byte buffer: first the "On line %d in %s: " prefix, then the formatted message in whatever space is left. The prefix length is clamped to 255, so the second write is memory-safe. The clamp does nothing for the content, though. Once the prefix reaches 255 characters, vsnprintf gets one byte, which holds only the terminator, and the message is gone.

That is the wrong part to lose. The path comes from the caller, and I know that the debugc macro passes __FILE__, whose length depends on where the source tree is built. A deep build folder can therefore shorten or erase a message that reads fine on another machine. The prefix takes its space without regard to the message, and that is the cause.

Take a 300-character path, line 12 and the message "bad size". The prefix wants 316 characters, used becomes 255, and the hook receives only the first 255 characters of the prefix, without even the end of the path. With the new rule, prefix and message together want 324 characters, which is 69 too many. I drop 72 characters from the front of the path, 69 for the excess and 3 for a "..." mark. The prefix is then 247 characters long, the message adds 8, and the report is exactly 255 characters with "bad size" intact.

The message has to be measured before the prefix is written, because the prefix must know how much room to leave. A vsnprintf call with a null buffer and size 0 gives that length. The function can call va_start again for the real write once the first va_end has run, so no va_copy is needed. Formatting into a second array and joining the two would also work, but it needs another 256 bytes of stack and a copy. Building a std::string would make this function allocate, which I would rather avoid where the report may concern a failed allocation.

I cut the path at the front because the file name stands at its end, and the file name with the line number identifies the place. The "..." tells a reader that the path is shortened, so nobody takes the remainder for a complete relative path. The cut counts characters and ignores directory separators, so the visible part may begin in the middle of a folder name. Aligning it to a separator would give up room for little benefit.

The path must not vanish either when the message is the long part, so its last 40 characters always stay. Suppose the path has 120 characters, the line is 7 and the message has 200 characters. Today the prefix takes 135 characters and the message keeps 120. Under the new rule the path shrinks to 40 characters plus the mark, the prefix takes 58, and the message keeps 197. Its end is still cut, but only after the path has given up all that it can.

Shortening applies only when the total exceeds 255 and the path has more than 43 characters. Below that length the mark would cost as much as the cut saves, or more. A short name such as "filelayer" with a 300-character message therefore gives the same text as now: at line 40 the prefix is 25 characters and the message keeps its first 230. Reports that fit whole are untouched, and so are reports with a null source_file, since the whole prefix step is skipped for them.

The measuring call also exposes a second gap. vsnprintf returns a negative value when a conversion fails, for instance a %ls argument holding a wide character that the locale cannot encode. The present code ignores that result, and what the buffer then holds after the prefix cannot be relied on. When the measured length is negative, I copy the format string itself through "%s". It lacks the values, but it still says which report this is. Its own length is what the prefix leaves room for in that case.

The limit of 255 characters stays, because the header promises it to whoever installs a debug hook. The prefix can no longer overflow the buffer: either it leaves room for the message or its path is down to at most 43 characters, with the mark or without. I still keep the clamp on the returned length as a cheap safeguard for the pointer arithmetic that follows. The comment about a 300-character prefix leaving one byte would become false, so it goes.

Tests can install a hook and compare the text it receives. The useful cases are the 300-character path with a short message, checking the length of 255, the mark and the complete message, and the 120-character path with a 200-character message, checking that 40 characters of path remain. A path of exactly 43 characters with a long message should stay whole, while one of 44 should be shortened. A failing conversion should deliver the bare format, and null for both source_file and format should still deliver an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/crashreport.h"
@@ -23,8 +24,37 @@
 
 const char kPressAnyKey[] = "\nPress any key...";
 
+// Size of debug_report_fmt's text buffer: 255 characters and the terminator.
+constexpr std::size_t kReportTextSize = 256;
+// Stands for the missing front of a source path that was shortened.
+const char kPathCutMark[] = "...";
+constexpr std::size_t kPathCutMarkLength = sizeof kPathCutMark - 1;
+// A source path is never shortened to fewer than this many of its last characters.
+constexpr std::size_t kMinPathTail = 40;
+
 void default_debug_hook(int level, const char* text) {
   route_error_level(debug_report_fmt_call_site(), level, text ? text : "");
+}
+
+// Writes "On line %d in %s: " into buf and returns its length. If that and message_length more
+// characters do not fit, the path loses its front first, as the file name at its end says most
+// about the place.
+std::size_t write_report_place(char (&buf)[kReportTextSize], const char* source_file, int line,
+                               std::size_t message_length) {
+  const std::size_t capacity = sizeof buf - 1;
+  const std::size_t path_length = std::strlen(source_file);
+  const char* path = source_file;
+  const char* mark = "";
+  int wanted = std::snprintf(nullptr, 0, "On line %d in %s: ", line, path);
+  if (wanted < 0) return 0;
+  const std::size_t total = static_cast<std::size_t>(wanted) + message_length;
+  if (total > capacity && path_length > kMinPathTail + kPathCutMarkLength) {
+    // The mark needs room as well, so its length is cut on top of the excess.
+    path += std::min(total - capacity + kPathCutMarkLength, path_length - kMinPathTail);
+    mark = kPathCutMark;
+  }
+  int n = std::snprintf(buf, sizeof buf, "On line %d in %s%s: ", line, mark, path);
+  return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), capacity);
 }
 
 }  // namespace
@@ -111,17 +141,28 @@
 }
 
 void debug_report_fmt(int level, const char* source_file, int line, const char* format, ...) {
-  char buf[256];
+  char buf[kReportTextSize];
   std::size_t used = 0;
+  // The message is measured first, so that the place written ahead of it can leave it room.
+  int message_length = 0;
+  if (format) {
+    va_list ap;
+    va_start(ap, format);
+    message_length = std::vsnprintf(nullptr, 0, format, ap);
+    va_end(ap);
+  }
+  // A conversion that fails gives a negative length; the bare format then stands in.
+  const bool format_failed = message_length < 0;
   if (source_file) {
-    int n = std::snprintf(buf, sizeof buf, "On line %d in %s: ", line, source_file);
-    // snprintf returns the length it wanted, not what fitted. A 300-character prefix gives used =
-    // 255, which leaves vsnprintf one byte for the terminator instead of a size that wraps around.
-    used = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1);
+    std::size_t needed =
+        format_failed ? std::strlen(format) : static_cast<std::size_t>(message_length);
+    used = write_report_place(buf, source_file, line, needed);
   }
   // Keeps buf a valid, empty string when both source_file and format are null.
   buf[used] = '\0';
-  if (format) {
+  if (format_failed) {
+    std::snprintf(buf + used, sizeof buf - used, "%s", format);
+  } else if (format) {
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(buf + used, sizeof buf - used, format, ap);
